A file name that is wider than the list is cut off at its edge. The list has no horizontal scroll bar, so the user cannot read the rest without widening the window, and long names that differ only near the end look the same.

When the pointer rests on such a row, show the whole name in a tool tip. Show it too when a key press selects such a row. The name must appear exactly as it is spelled, even when it looks like markup. The tip must go when the list scrolls or takes a new listing. Names that already fit need no such tip.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so a name that needs more width than the list has is simply cut off, and no scroll bar leads to the rest of it. For a folder of recordings whose names share a long beginning, the part that tells them apart is often the part that is missing. The list needs a way to show one name in full without changing how the rows look.

`FileListRowDelegate` derives from `QStyledItemDelegate`, and the view passes its help events to the delegate. The default `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. The model keeps one string per file and two shared icons, so it probably returns nothing for that role, and resting the pointer on a cut name then shows no tip. I still want the default to answer in every case that I do not handle, so that anything the model does offer keeps working.

One alternative is to answer `Qt::ToolTipRole` in the model. The model does not know how wide the view is, so it would offer a tip for every row, including names that are already readable. Turning the horizontal scroll bar on would take height from the list and make the user scroll back and forth. The delegate is the right place, because its `helpEvent` receives the view, the index and the pointer's position.

The first question is when a name counts as cut. I compare two widths. One is what the row asks for, `view.sizeHintForIndex(index).width()`, which covers the glyph and the margins as well as the text. The other is the visible part of the row, which is `visualRect(index)` intersected with the viewport's rectangle. The intersection matters because a list row can be laid out wider than the viewport, and then its own rectangle would claim room that the user cannot see.

Take a viewport 200 pixels wide. A row that asks for 260 pixels gives 260 > 200, so `isCutOff` returns true and `helpEvent` shows the tip, whereas today the pointer gets only the default answer. A row that asks for 150 pixels gives false, and so does one that asks for exactly 200, because the comparison is strict and such a name is drawn whole. Both go to `QStyledItemDelegate::helpEvent` as they do now.

The pointer can also rest below the last row, where the index is invalid. `visualRect` has nothing useful to say about such an index, so `isCutOff` tests `isValid()` first and returns false. An empty visible part also counts as not cut, since a tip for a row that is out of sight would have nothing to point at. Help events of other types than `QEvent::ToolTip` go straight to the base class.

The tip's text needs care. `QToolTip` decides for itself whether a string is rich text, and a file may legally be called `<b>Take 2.wav`. Passed as it is, that name would appear as a bold "Take 2.wav", which is not the file's name. Escaping alone is not enough either, because a string without any tag or `&lt;` is shown as plain text and the user would read `&amp;` where the name has `&`. So I escape the name with `toHtmlEscaped()` and put it inside a paragraph tag, which makes the string rich text in every case.

Rich text normally collapses runs of spaces, so a name with two spaces in a row would show only one. The `white-space:pre-wrap` style keeps the spaces and still lets a long name wrap at them. A plain `pre` would keep the spaces too, but it would stretch a very long name into a single line that could be wider than the screen.

A keyboard user has the same problem and never rests a pointer on a row, so `keyPressEvent` has to bring up the name as well. It has two paths that select a row. One is the branch for a list with nothing selected, which picks `target` itself, and the other hands the key to `QListView`. In the second path I compare `ItemIndex()` before and after the call, so that a key that moves nothing does not bring up a tip. Both paths show the tip just below the visible part of the row.

When the keyboard moves from a cut name to one that fits, the earlier tip must go, or it would appear to describe the new row. `showNameAfterKey` therefore hides the tip if the row is not cut. In both paths the call comes before `userSelectionChanged()`, because that may raise `OnChange`, whose handler may open an error box. The tip then belongs to the selection itself and cannot pop up late, after the box has been closed.

A tip that is already up can also become wrong when the rows move beneath it. The playback code steps through the list with `setItemIndex`, which can scroll while the user is reading. Instead of treating each such caller separately, I connect to `valueChanged` of the vertical scroll bar in the constructor, which covers every vertical scroll whatever causes it. A key press that scrolls is no problem, since the scrolling happens first and the tip is shown afterwards.

A landed listing is the other case. `showNames` replaces the rows through `model->setNames`, and a list that is already at the top need not scroll at all, so the scroll bar would say nothing. I hide the tip there just before the names are replaced. This also applies when a reload finds the same files, where losing the tip once is harmless.

Qt has a single tool tip for the whole program. If the list called `QToolTip::hideText()` whenever it scrolled, a run that moves to the next entry could take away the tip of a button that the user is pointing at. So the delegate remembers the text that it showed in `shownTip`, and `hideTip` acts only when `QToolTip::text()` still equals it. This needs no new state in `FileList` itself, as the delegate is a class of this source file.

A test should use a narrow list with one long and one short name. A `QHelpEvent` sent to the viewport over the long name should leave `QToolTip::text()` containing that name, while one over the short name should not. Moving with Down from the long name to the short one should make the tip go, allowing for Qt's short delay in hiding it. A name with angle brackets should appear in its escaped form inside the paragraph, and a landed `Update()` should take the tip away. It should also hold that a tip with some other text survives scrolling the list.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +28,8 @@
 #include <unistd.h>
 
 // Gives every row the list's item height; with uniform item sizes the view
-// asks only once, not once per entry.
+// asks only once, not once per entry. Also shows, in a tool tip, the whole of
+// a name that its row cuts off.
 class FileListRowDelegate : public QStyledItemDelegate {
 public:
     FileListRowDelegate(QObject *parent, int heightPx)
@@ -63,8 +67,69 @@
         painter->restore();
     }
 
+    // A name wider than the list is cut off, and there is no scroll bar to
+    // reach the rest: resting the pointer on its row shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(*view, index, event->globalPos());
+        return true;
+    }
+
+    // The same for the row a key has just selected, with the tip below the
+    // row. When that row shows its name whole, the tip of the row before goes.
+    void showNameAfterKey(const QAbstractItemView &view, const QModelIndex &index)
+    {
+        if (!isCutOff(view, index)) {
+            hideTip();
+            return;
+        }
+        const QRect seen = visiblePart(view, index);
+        const QPoint below(seen.left(), seen.bottom() + 1);
+        showTip(view, index, view.viewport()->mapToGlobal(below));
+    }
+
+    // Takes away the list's own tip only: Qt has one tip for the whole
+    // program, and it may be showing another control's text by now.
+    void hideTip()
+    {
+        if (!shownTip.isEmpty() && QToolTip::text() == shownTip)
+            QToolTip::hideText();
+        shownTip.clear();
+    }
+
 private:
+    // In the viewport's coordinates. A row can be laid out wider than the
+    // viewport, so its own rectangle is not what the user sees.
+    static QRect visiblePart(const QAbstractItemView &view, const QModelIndex &index)
+    {
+        return view.visualRect(index) & view.viewport()->rect();
+    }
+
+    // The width a row asks for counts its glyph and margins too.
+    static bool isCutOff(const QAbstractItemView &view, const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return false;
+        const QRect seen = visiblePart(view, index);
+        return !seen.isEmpty() && view.sizeHintForIndex(index).width() > seen.width();
+    }
+
+    void showTip(const QAbstractItemView &view, const QModelIndex &index, const QPoint &globalPos)
+    {
+        // Always rich text with the name escaped: left to guess, Qt would
+        // read a name such as "<b>x</b>.wav" as markup. pre-wrap keeps runs
+        // of spaces as they are in the name.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        shownTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(globalPos, shownTip, view.viewport(), visiblePart(view, index));
+    }
+
     int heightPx;
+    // The text of the tip shown last; empty once it has been taken away.
+    QString shownTip;
 };
 
 namespace {
@@ -95,6 +160,8 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     model->setIcons(ListGlyphs::file(), ListGlyphs::executable());
+    // Once the rows have moved, a tip no longer stands by the row it names.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { delegate->hideTip(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (now == this)
             focusCameFrom = old;
@@ -235,11 +302,17 @@
             const QModelIndex row = model->index(target);
             selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
             scrollTo(row);
+            delegate->showNameAfterKey(*this, row);
             userSelectionChanged();
             return;
         }
     }
+    const int indexBefore = ItemIndex();
     QListView::keyPressEvent(event);
+    // Only a move to another entry brings up its name.
+    const int indexNow = ItemIndex();
+    if (indexNow != indexBefore)
+        delegate->showNameAfterKey(*this, model->index(indexNow));
     userSelectionChanged();
 }
 
@@ -324,6 +397,8 @@
     // Told while the row it names still exists.
     if (emptied)
         tellRowsChanged(QAccessible::ObjectDestroyed);
+    // A tip still up names a file of the rows about to go.
+    delegate->hideTip();
     // A model reset also drops the selection and the current row.
     model->setNames(std::move(names));
     if (Count() > 0)
